The step that puts the specific requirement sentences over the generic ones is written out seven times, once per sentence table. The local table also has its own row type, although the shared header already declares one with the same two fields. The rules for a table entry are therefore spread over several comments, and a change to how a sentence is taken over has to be repeated for each table. State that step and its rules once and use one entry type for all tables. Every description, and the order in which tables take precedence, must stay as it is.

The last stage of the `Builder` constructor goes through seven sentence tables: the local `kSentences` and the six returned by `uac3::AudioControlSentences()`, `uac3::ClusterSentences()`, `uac3::ControlRequestSentences()`, `uac3::RequestSentences()`, `uac3::PowerSentences()` and `uac3::EntityControlSentences()`. For each table it runs a loop whose body is the same assignment, `UAC3AssertionDescriptionStrings[sentence.row] = sentence.text`. Only the table differs from one loop to the next, so the repetition carries no information beyond the list of tables and their order.

The cause of the first odd loop is the type. `kSentences` is an array of a local struct `Sentence` with a `uint32_t row` and a `const char* text`, while the other tables hold `uac3::CatalogueSentence`. That type is declared in `catalogue_sentences.h` with the same two fields in the same order. As long as the two types differ, a function taking one kind of table cannot take the other without being a template.

The comments suffer from the same split. The struct says that a row must be below `kUac3AssertionRows`, that the text needs static lifetime and that a later entry for the same row wins. The constructor then repeats the missing range check and the lifetime rule with "As above", and adds the precedence between tables. Someone adding a table has to gather the contract from both places.

I therefore drop `Sentence` and declare `kSentences` as an array of `uac3::CatalogueSentence`. The entries need no rewriting, because each one is a braced pair of a row number and a literal, and aggregate initialization of the shared struct accepts exactly that. The array also stays `constexpr`, since the shared type consists of an integer and a pointer and has no constructor.

The loop moves into one function, `ApplySentences`, which takes a `std::span<const uac3::CatalogueSentence>`. That is already the return type of the six functions, and a constant array converts to it implicitly, so all seven calls have the same form. I include `<span>` directly, because this source now names `std::span` itself and should not depend on another header for it. The rules about the index, the lifetime and repeated rows go into the comment above the function, next to the assignment they describe.

A template over any range would have let me keep both structs, but it would preserve the duplicate type only to work around it. Another option is a single loop over a list of spans. That would call all six functions before the first sentence is stored, whereas today each table is fetched only after the previous one has been applied. It probably makes no difference to the result, but this code runs during static initialization, so I prefer to keep the sequence exactly as it is. Seven plain calls do that, and they also show the precedence from top to bottom.

An example shows that the outcome is the same. `kSentences` begins with an entry for row 1. Under the present loop, element 1 of `UAC3AssertionDescriptionStrings` first points to the generic text and then to that entry's literal. With `ApplySentences(kSentences)` the same assignment happens at the same stage, and the same pointer is stored. It stays there unless one of the later tables also lists row 1, which is equally true today.

Precedence between tables is the case most easily broken. Suppose the table from `uac3::ClusterSentences()` held `{73, "a"}` and the one from `uac3::PowerSentences()` held `{73, "b"}`. The present loops leave row 73 at "b", because the power table is applied later, and the new calls leave it at "b" for the same reason. Two entries for row 73 within one table also behave as before: the function walks the span from front to back, so the second one stays. An empty span runs the loop zero times and changes nothing.

I am not adding a range check or an error path. A row at or above `kUac3AssertionRows` is a mistake in a table today and remains one, and this work should not alter how the catalogue reacts to its input. The warning that the functions from other source files must be usable while static objects are still being set up also has to survive. At present it is attached to the last table with the words "Like the tables before it", so I place it once, ahead of the six calls it concerns.

The two exported arrays keep their names and types, and the code that logs an assertion still finds a row's text by its number, so nothing changes for it. A test should check that none of the 1063 descriptions is null, that row 1 has its specific sentence, and that a row listed in more than one table, if there is such a row, has the text of the table applied last. Comparing all descriptions before and after would be the most direct check, because the two sets must be equal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,19 +103,10 @@
      "1050 2.1.1; 1051 2.2.1; 1052 2.3.2; 1053-1056 2.4.1-4; 1057-1058 2.5.1-2; 1059 2.6.1; 1060-1062 2.7.1-3"},
 };
 
-// A specific sentence that replaces the generic one of its row. If a row is listed twice, the
-// later entry wins, since the table is applied from top to bottom.
-struct Sentence {
-  // An index into both arrays, written through without a range check, so it must be below
-  // kUac3AssertionRows.
-  uint32_t row;
-  // Only the pointer is taken over, so the text must have static lifetime.
-  const char* text;
-};
-
 // The requirement of each row a test of this module logs (and of the rows
-// other tests of the module will log, as they come).
-constexpr Sentence kSentences[] = {
+// other tests of the module will log, as they come). ApplySentences states
+// what an entry has to fulfil.
+constexpr uac3::CatalogueSentence kSentences[] = {
     {1, "If the Audio Function contains at least one USB Audio Streaming Interface, the Device shall have another "
         "Configuration descriptor that exposes an AIA which is BADD 3.0 compliant."},
     {7, "The bFunctionSubClass field of the Interface Association Descriptor of an Audio Function shall hold "
@@ -359,6 +351,15 @@
   return section;
 }
 
+// Puts the specific sentences of one table over the texts that their rows have so far. The table
+// is applied from top to bottom, so if it lists a row twice, the later entry wins. A row is used
+// as an index without a range check and must be below kUac3AssertionRows. Only the pointer to a
+// text is stored, so the text must have static lifetime.
+void ApplySentences(std::span<const uac3::CatalogueSentence> sentences) {
+  for (const uac3::CatalogueSentence& sentence : sentences)
+    UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
+}
+
 struct Builder {
   // Writes only to the two global arrays and Texts(); the object itself holds no data. The three
   // stages below must keep their order.
@@ -379,25 +380,17 @@
                SectionOf(entry) + " states.");
     }
     // From here on specific sentences replace the generic ones. The replaced text stays in Texts()
-    // unused until exit.
-    for (const Sentence& sentence : kSentences) UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    // The tables below are applied one after another, so for a row found in several of them, or
-    // also in kSentences, the last one applied decides. As above, the row is not checked and only
-    // the pointer is stored, so their texts must have static lifetime too.
-    for (const uac3::CatalogueSentence& sentence : uac3::AudioControlSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    for (const uac3::CatalogueSentence& sentence : uac3::ClusterSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    for (const uac3::CatalogueSentence& sentence : uac3::ControlRequestSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    for (const uac3::CatalogueSentence& sentence : uac3::RequestSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    for (const uac3::CatalogueSentence& sentence : uac3::PowerSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
-    // Applied last, so its sentences take precedence over all others. Like the tables before it,
-    // this one is read while static objects are still being set up and must be usable that early.
-    for (const uac3::CatalogueSentence& sentence : uac3::EntityControlSentences())
-      UAC3AssertionDescriptionStrings[sentence.row] = sentence.text;
+    // unused until exit. The order of the calls matters: for a row found in several tables, the
+    // last one applied decides.
+    ApplySentences(kSentences);
+    // The tables below come from other source files. They are read while static objects are still
+    // being set up and must be usable that early.
+    ApplySentences(uac3::AudioControlSentences());
+    ApplySentences(uac3::ClusterSentences());
+    ApplySentences(uac3::ControlRequestSentences());
+    ApplySentences(uac3::RequestSentences());
+    ApplySentences(uac3::PowerSentences());
+    ApplySentences(uac3::EntityControlSentences());
   }
 };
 
